The table in the HexByte test lists four expected bytes per row, although every row describes a single 32-bit number. Most rows are mainly zeros, and the decimal texts have to be converted to hex by hand to be checked. Each row should state the number its text stands for, while all four bytes of every text are still checked, most significant first.

Each `ByteCase` row pairs a text with an array of four bytes, and the loop compares `HexByte(c.text, i)` with `c.bytes[i]`. The four entries of a row are not independent facts. They are one 32-bit value cut into pieces by hand, and the same cutting is repeated in every row. That hides what a row says: `"109"` is listed as three zeros and `0x6D`, so a reader has to convert 109 to hex before the row can be trusted. In `"  4096 "` the digits are spread over the third and fourth bytes.

I want the row to hold the value itself as a `std::uint32_t`, and the loop to cut out byte `i`. Byte 0 is the most significant, so the shift is `24 - 8 * i`, followed by a mask with `0xFF`. The order rule is then stated once in the struct comment and applied once in the loop. Hex texts can have hex values beside them and decimal texts decimal ones, so `"24"` sits next to 24, and the rounding rows show 2 and 4 directly.

I considered joining the four results of `HexByte` into one number and comparing once per text. That would shorten the loop, but a failure would no longer name the byte that is wrong, which the present message does with `" byte " << i`. The link code also has `fieldValue`, which gives the whole 32-bit value, but taking the expectation from it would check the helpers against each other instead of against numbers written in the test. Literal values with a small shift in the loop keep the expectation independent of the code under test.

Two rows show that the checks stay equivalent. For `"&HdeadBEEF"` the loop now expects `0xDE`, `0xAD`, `0xBE` and `0xEF` from the array. With the value `0xDEADBEEF`, shifts of 24, 16, 8 and 0 followed by the mask give the same four bytes. For `"109"` the first three shifts of 109 give 0 and the last gives 109, which is `0x6D`. The row for `"-1"` needs the value written as `0xFFFFFFFF`, because the field is unsigned and a braced -1 would be a narrowing error. The unsigned type also keeps the right shift free of sign extension for `0x80000004`.

The risk in computing the expectation is a mistake in the byte order, and the table itself guards against it. `0xDEADBEEF` has four different bytes, and `0x1234` has different values in its last two, so a reversed shift in either the loop or `HexByte` makes those rows fail. All fourteen texts therefore have to stay, along with the comparison per byte and the message naming the text and the index. `HexByte` returns a `std::uint8_t`, which compares cleanly with the masked unsigned value.

@@ -19,32 +19,33 @@
 
 struct ByteCase {
     const char* text;
-    // Index 0 is the most significant byte of the 32-bit value.
-    std::array<int, 4> bytes;  // HexByte(text, 0..3)
+    // HexByte(text, i) is byte i of this value; byte 0 is the most significant.
+    std::uint32_t value;
 };
 
 // Negative values wrap to 32 bits, so "-1" fills every byte with FF. Mixed-case digits are
 // accepted after the &H prefix.
 TEST(HexByteTest, TakesTheBytesOfTheValueMostSignificantFirst) {
     const ByteCase cases[] = {
-        {"0x80000004", {0x80, 0x00, 0x00, 0x04}},
-        {"0x1234", {0x00, 0x00, 0x12, 0x34}},
-        {"0x000A", {0x00, 0x00, 0x00, 0x0A}},
-        {"0xc", {0x00, 0x00, 0x00, 0x0C}},
-        {"0x3", {0x00, 0x00, 0x00, 0x03}},
-        {"0hff", {0x00, 0x00, 0x00, 0xFF}},
-        {"&HdeadBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
-        {"24", {0x00, 0x00, 0x00, 0x18}},  // no prefix: decimal
-        {"109", {0x00, 0x00, 0x00, 0x6D}},
-        {"  4096 ", {0x00, 0x00, 0x10, 0x00}},
-        {"-1", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"2.5", {0x00, 0x00, 0x00, 0x02}},  // half to even
-        {"3.5", {0x00, 0x00, 0x00, 0x04}},
-        {"0x0", {0x00, 0x00, 0x00, 0x00}},
+        {"0x80000004", 0x80000004},
+        {"0x1234", 0x1234},
+        {"0x000A", 0x0A},
+        {"0xc", 0x0C},
+        {"0x3", 0x03},
+        {"0hff", 0xFF},
+        {"&HdeadBEEF", 0xDEADBEEF},
+        {"24", 24},  // no prefix: decimal
+        {"109", 109},
+        {"  4096 ", 4096},
+        {"-1", 0xFFFFFFFF},
+        {"2.5", 2},  // half to even
+        {"3.5", 4},
+        {"0x0", 0},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(HexByte(c.text, i), c.bytes[i]) << c.text << " byte " << i;
+            const std::uint32_t expected = (c.value >> (24 - 8 * i)) & 0xFF;
+            EXPECT_EQ(HexByte(c.text, i), expected) << c.text << " byte " << i;
         }
     }
 }
